`tbk recap --json` does redundant work for every row: each row's JSON, including its text, is built in a costly way and then duplicated before printing. This adds up when `--type` lists the occurrences of a type over a long period. Reduce the copying and temporary allocation per row, and keep the JSON output exactly as it is, because scripts read it.

In the JSON branch, `Run` fills a local `rows` array in a loop and then names that array in the initializer list of `result`. Since `rows` is an lvalue there, nlohmann's initializer list takes it by reference and copies it, so each row object, key string and row text exists twice by the time `dump` runs. The loop is also expensive. Each `{"key", row.key}` pair first becomes a small two-element JSON array, and the library then converts the four pairs of a row into an object. Neither the array nor the row objects reserve space, although `recap.rows` gives the row count and a row always has four fields.

I want to keep the JSON tree and the `dump` call, and build the rows only once. A helper, `RowsJson`, reserves the array from the size of `recap.rows`, appends an empty object, and fills that object in place through a reference. Its return value goes straight into the initializer list of `result` as a temporary, which the library moves instead of copying. Reserving four fields matters more than it seems: `ordered_json` keeps an object's members in a vector of pairs with const keys, so growing that vector probably copies the members already stored, including the text.

Writing `std::move(rows)` in the present code would remove the second copy, but it would leave the temporary pair arrays and the repeated growth. Printing each row directly to `out` would avoid the tree altogether, but I would then have to reproduce the two-space indentation, the escaping and the form of an empty list by hand. That is a poor trade for output that scripts depend on. I also leave `recap` untouched, so one copy of each text into the tree remains.

Take 1,000 rows whose texts are 40 characters long. The present lines create 4,000 temporary pair arrays and put every text into `rows` and then again into `result`, so two full sets of texts are alive during `dump`. The new lines create no pair arrays, allocate the outer array once and hold one set of texts in the tree. For a single row with key 7, text "Food", sum 12.5 and no share, both versions give an object with `key` 7, `text` "Food", `sum` 12.5 and `share` null, in that order. The numeric fields convert from the same C++ types as before, so their printed form does not change.

An empty recap still gives an empty `rows` list, because the helper starts from `json::array()` and not from a null value. The reference to a row object is used only until the next row is appended, so growth of the array could not invalidate it even without the reservation. A test should compare the full JSON text for a recap with several rows, one with a null share and one with no rows, and it should include a row text with invalid UTF-8, which still reaches `dump` with the replace handler. Exact comparison of the text also pins the field order.

@@ -17,6 +17,27 @@
 // Id of the text printed in place of rows when the recap is empty. JSON output does not use it and
 // shows an empty rows list.
 constexpr int kNoOperationText = 33004;
+
+// The fields of one row in the JSON output: key, text, sum and share.
+constexpr std::size_t kRowFieldCount = 4;
+
+// The rows list of the JSON output. A type's occurrences over a long period can be many rows, so
+// each object is filled in its final place, with the room it needs reserved: an initializer list
+// would build a temporary array for every field.
+json RowsJson(const std::vector<RecapRow>& recapRows) {
+    json rows = json::array();
+    rows.get_ref<json::array_t&>().reserve(recapRows.size());
+    for (const RecapRow& row : recapRows) {
+        rows.push_back(json::object());
+        json& entry = rows.back();
+        entry.get_ref<json::object_t&>().reserve(kRowFieldCount);
+        entry["key"] = row.key;
+        entry["text"] = row.text;
+        entry["sum"] = row.sum;
+        entry["share"] = row.share ? json(*row.share) : json(nullptr);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -73,16 +94,12 @@
     // The share of a row and the balance are optional. JSON keeps their fields and writes null, so
     // scripts find the same keys every time; the text output drops the balance line.
     if (asJson_) {
-        json rows = json::array();
-        for (const RecapRow& row : recap.rows)
-            rows.push_back({{"key", row.key},
-                            {"text", row.text},
-                            {"sum", row.sum},
-                            {"share", row.share ? json(*row.share) : json(nullptr)}});
+        // The rows go in as a temporary, which is moved into the result; a named array would be
+        // copied whole.
         const json result{{"currency", CurrencyCode(app, query.displayCurrency)},
                           {"total", recap.total},
                           {"balance", recap.balance ? json(*recap.balance) : json(nullptr)},
-                          {"rows", rows}};
+                          {"rows", RowsJson(recap.rows)}};
         // The replace handler substitutes invalid UTF-8 in a row's text, where the default one
         // would throw and lose the whole output.
         out << result.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
